The tests for embedded pictures and for view box placement leave part of the geometry unchecked. A picture's top edge is never compared, so a vertical misplacement would pass unnoticed. The view box test reads only the horizontal scale and uses only a view box wider than its viewport. Please have these tests check a picture's complete rectangle and both scales of the view box matrix, including for the view box of no width. Add pictures that are shifted or cropped vertically, and view boxes taller than the viewport. Failures should say which case broke.

I start with what the picture test compares today. Each case in the table carries a complete `TSingleBounds`, but the loop compares only `X`, `Width` and `Height` of `images[0].rect` with it. The expected `Y` is written down in every row and then ignored. If the picture in the 30 by 10 box were drawn at a `Y` of 3 instead of 0, the three comparisons would still succeed.

The rows near the end of the table also show why the missing comparison is easy to overlook. The last one uses `xMaxYMin slice` and expects `{0, 0, 30, 20}`, and the one before it expects `{0, 0, 30, 10}`. In both the expected `Y` is 0, so even with the comparison in place they would say little about vertical alignment. Comparing `Y` therefore has to come together with rows where the expected `Y` is something other than 0.

The check for `a.png` has a similar gap. It reads only the width, which is 4, although the picture is probably square and both its position and its height are known. A picture loaded from a file should be held to the same standard as one from a data address, so I want the same complete comparison there.

I put that comparison into a small helper, `expectBounds`, next to the other helpers at the top of the file. The alternative is one more `EXPECT_FLOAT_EQ` line in the loop and three more after the `a.png` case. That would work, but leaving out one of four similar lines is exactly how this gap looks today. A helper that takes two rectangles leaves no such choice to the caller. It keeps `EXPECT_FLOAT_EQ`, so the existing comparisons are not loosened. It also takes a text for the failure message, because the geometry comparisons in the loop currently do not say which row they belong to. The loop passes the first 60 characters of the attributes, as the `ASSERT_EQ` above already does.

The new picture rows follow from the arithmetic that the comment above the table explains. A 3 by 2 picture in a box of 30 by 40 scales by min(10, 20) = 10 and becomes 30 by 20, which leaves 20 free in height. With the default alignment, half of that lies above the picture, and a `y` of 4 is added, so the expected `Y` is 14. With `xMinYMax meet` the whole free height lies above it, so `Y` is 20. Giving the first of these rows its own `y` attribute also tests that the offset and the alignment add up.

For cropping I stay with the 30 by 10 box. With `slice` the factor is again 10, so the picture is 30 by 20 and therefore 10 too high. `xMidYMid slice` moves it up by half of that, to -5, and `xMidYMax slice` by all of it, to -10. A negative `Y` is worth pinning down, because an implementation that limited the offset to 0 would satisfy the present rows.

The view box test has its gap elsewhere. It does compare both offsets, `m.e` and `m.f`, but of the two scales it reads only `m.a`. The row for `none` is where this matters: the view box is 200 by 100 and the viewport 100 by 100, so the horizontal factor is 0.5 and the vertical one 1. The comment says that each axis has its own factor, yet a matrix with 0.5 on both axes passes today. With separate expectations for `m.a` and `m.d`, that matrix fails on `m.d`, since the row expects 1. For `meet` and `slice` the two scales are equal, and the table now states that as well.

The second limit of that test is its single view box. Because it is always wider than the viewport, `meet` only ever leaves space in height and `slice` only ever cuts in width. The reverse combinations, free width and cut height, are not exercised. I give each row its own view box and name the two shapes `wide` and `tall`, so that the table stays readable.

For the tall view box of 100 by 200 the factors are 1 and 0.5. `xMidYMid meet` takes 0.5, and the drawing is then 50 wide, which puts it at a `dx` of 25. `xMaxYMin meet` puts it at 50. `xMidYMid slice` takes 1, the drawing is 100 too high, and `dy` becomes -50. `none` gives 1 and 0.5 with no offset. These are the wide rows with the axes exchanged, so an implementation that mixed up width and height would show itself here.

The failure messages of that loop print only `c.par`. Once `xMidYMid meet` occurs with both shapes, this no longer identifies a row, so the messages print the view box as well. The comment above the table has to change too, because it describes one view box and calls `a` the horizontal factor as a reason for reading only that one.

The view box of no width gets the same completion. Its test covers `a` and `e`, although it is about the whole matrix staying neutral. The view box there is `5 5 0 10`, whose origin and height are not 0 on the vertical axis, so a vertical scale of 10 or a shift from the origin is a plausible mistake. Expecting `d` to be 1 and `f` to be 0 rules out both.

Nothing outside the tests needs to change, and the existing expected values stay as they are. The new numbers rest on the alignment rules that the present rows already use, applied to the other axis. The one thing I infer is that the picture code handles `YMid` and `YMax` just as it handles the horizontal centring that gives 7.5 today, which it probably does. All expected results are halves or whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable and no tolerance is needed.

@@ -56,6 +56,16 @@
     explicit LocaleScope(const char *name) { TSVGEnvironment::SetLocaleName(QString::fromLatin1(name)); }
     ~LocaleScope() { TSVGEnvironment::SetLocaleName(QString()); }
 };
+
+// Compares all four values of a rectangle, so that no side of it goes unchecked. The text names
+// the case in a failure message.
+void expectBounds(const TSingleBounds &actual, const TSingleBounds &expected, const QString &what)
+{
+    EXPECT_FLOAT_EQ(actual.X, expected.X) << qPrintable(what);
+    EXPECT_FLOAT_EQ(actual.Y, expected.Y) << qPrintable(what);
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width) << qPrintable(what);
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height) << qPrintable(what);
+}
 
 // Builds a solid red PNG of the given size as a data address. With wrapped set, line breaks are
 // put into the base64 text, as files with folded lines have them.
@@ -256,6 +266,9 @@
     // The picture is 3 by 2 and the box 30 by 10. Fitting inside scales by min(10, 5) = 5, which
     // gives 15 by 10, centred at (30 - 15) / 2 = 7.5. With "slice" the larger factor 10 counts and
     // gives 30 by 20. The second case also has line breaks within its base64 text.
+    // The last four cases align the picture in height. In a box of 30 by 40 it becomes 30 by 20 and
+    // leaves 20 free: 10 above it for Mid, to which the y of 4 is added, and 20 for Max. With
+    // "slice" in the box of 30 by 10 it is 10 too high and moves up by 5 for Mid and 10 for Max.
     const Case cases[] = {
         {QStringLiteral("href=\"%1\"").arg(pngDataUrl(3, 2, false)), {0, 0, 3, 2}},
         {QStringLiteral("x=\"5\" xlink:href=\"%1\"").arg(pngDataUrl(3, 2, true)), {5, 0, 3, 2}},
@@ -266,6 +279,19 @@
         {QStringLiteral("width=\"30\" height=\"10\" preserveAspectRatio=\"xMaxYMin slice\" href=\"%1\"")
              .arg(pngDataUrl(3, 2, false)),
          {0, 0, 30, 20}},
+        // Space left over above the picture.
+        {QStringLiteral("y=\"4\" width=\"30\" height=\"40\" href=\"%1\"").arg(pngDataUrl(3, 2, false)),
+         {0, 14, 30, 20}},
+        {QStringLiteral("width=\"30\" height=\"40\" preserveAspectRatio=\"xMinYMax meet\" href=\"%1\"")
+             .arg(pngDataUrl(3, 2, false)),
+         {0, 20, 30, 20}},
+        // A picture higher than its box starts above it.
+        {QStringLiteral("width=\"30\" height=\"10\" preserveAspectRatio=\"xMidYMid slice\" href=\"%1\"")
+             .arg(pngDataUrl(3, 2, false)),
+         {0, -5, 30, 20}},
+        {QStringLiteral("width=\"30\" height=\"10\" preserveAspectRatio=\"xMidYMax slice\" href=\"%1\"")
+             .arg(pngDataUrl(3, 2, false)),
+         {0, -10, 30, 20}},
     };
     for (const Case &c : cases) {
         Recorded r(svg(QStringLiteral("<image %1/>").arg(c.attrs).toUtf8().constData()));
@@ -274,9 +300,7 @@
         ASSERT_EQ(images.size(), 1u) << qPrintable(c.attrs.left(60));
         EXPECT_EQ(images[0].imageWidth, 3u);
         EXPECT_EQ(images[0].imageHeight, 2u);
-        EXPECT_FLOAT_EQ(images[0].rect.X, c.rect.X);
-        EXPECT_FLOAT_EQ(images[0].rect.Width, c.rect.Width);
-        EXPECT_FLOAT_EQ(images[0].rect.Height, c.rect.Height);
+        expectBounds(images[0].rect, c.rect, c.attrs.left(60));
     }
 }
 
@@ -328,7 +352,7 @@
     Recorded inside(svg(R"(<image href="a.png"/>)"));
     const auto images = inside.cls.Of(QStringLiteral("image"));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_FLOAT_EQ(images[0].rect.Width, 4);
+    expectBounds(images[0].rect, {0, 0, 4, 4}, QStringLiteral("a.png"));
 }
 
 // An image can show another SVG file, and here the file shows itself. Loading has to end and still
@@ -745,30 +769,39 @@
 TEST(SvgElements, AspectRatioPlacesTheViewBox)
 {
     struct Case {
-        const char *par;
-        float scale, dx, dy;
-    };
-    // The view box is 200 by 100 and the viewport 100 by 100, so the factors are 0.5 and 1. "meet"
-    // takes 0.5, which leaves 50 free in height: 25 above for Mid, 50 for Max. "slice" takes 1,
-    // which makes the drawing 100 too wide and moves it by -50. "none" scales each axis by its own
-    // factor, and a is the horizontal one.
+        const char *viewBox, *par;
+        float scaleX, scaleY, dx, dy;
+    };
+    const char *const wide = "0 0 200 100";
+    const char *const tall = "0 0 100 200";
+    // The viewport is 100 by 100, so the factors of the wide view box are 0.5 and 1. "meet" takes
+    // 0.5, which leaves 50 free in height: 25 above for Mid, 50 for Max. "slice" takes 1, which
+    // makes the drawing 100 too wide and moves it by -50. "none" scales each axis by its own
+    // factor. With the tall view box the axes change places: "meet" leaves width free and "slice"
+    // cuts the height.
     const Case cases[] = {
-        {"xMidYMid meet", 0.5f, 0, 25},
-        {"xMidYMid slice", 1, -50, 0},
-        {"xMinYMax meet", 0.5f, 0, 50},
-        {"none", 0.5f, 0, 0},
+        {wide, "xMidYMid meet", 0.5f, 0.5f, 0, 25},
+        {wide, "xMidYMid slice", 1, 1, -50, 0},
+        {wide, "xMinYMax meet", 0.5f, 0.5f, 0, 50},
+        {wide, "none", 0.5f, 1, 0, 0},
+        {tall, "xMidYMid meet", 0.5f, 0.5f, 25, 0},
+        {tall, "xMidYMid slice", 1, 1, 0, -50},
+        {tall, "xMaxYMin meet", 0.5f, 0.5f, 50, 0},
+        {tall, "none", 1, 0.5f, 0, 0},
     };
     for (const Case &c : cases) {
         TSVGRootObj root;
-        root.LoadFromText(QStringLiteral(R"(<svg width="100" height="100" viewBox="0 0 200 100" preserveAspectRatio="%1"/>)")
+        root.LoadFromText(QStringLiteral(R"(<svg width="100" height="100" viewBox="%1" preserveAspectRatio="%2"/>)")
+                              .arg(QLatin1String(c.viewBox))
                               .arg(QLatin1String(c.par)));
         // Nothing is painted here, so the matrices have to be calculated by hand before
         // RootMatrix() is read.
         root.CalculateMatrices();
         const TSVGTransform m = root.RootMatrix();
-        EXPECT_FLOAT_EQ(m.a, c.scale) << c.par;
-        EXPECT_FLOAT_EQ(m.e, c.dx) << c.par;
-        EXPECT_FLOAT_EQ(m.f, c.dy) << c.par;
+        EXPECT_FLOAT_EQ(m.a, c.scaleX) << c.viewBox << ' ' << c.par;
+        EXPECT_FLOAT_EQ(m.d, c.scaleY) << c.viewBox << ' ' << c.par;
+        EXPECT_FLOAT_EQ(m.e, c.dx) << c.viewBox << ' ' << c.par;
+        EXPECT_FLOAT_EQ(m.f, c.dy) << c.viewBox << ' ' << c.par;
     }
     // A view box of no width maps nothing: scale 1, no offset.
     TSVGRootObj flat;
@@ -777,5 +810,7 @@
     flat.LoadFromText(QStringLiteral(R"(<svg width="100" height="100" viewBox="5 5 0 10"/>)"));
     flat.CalculateMatrices();
     EXPECT_FLOAT_EQ(flat.RootMatrix().a, 1);
+    EXPECT_FLOAT_EQ(flat.RootMatrix().d, 1);
     EXPECT_FLOAT_EQ(flat.RootMatrix().e, 0);
-}
+    EXPECT_FLOAT_EQ(flat.RootMatrix().f, 0);
+}
